Interrupted level recordings are handled badly at both ends. A crash leaves its in-progress file in the replays folder, and such files pile up without limit. Yet when the finished replay cannot be written, the in-progress file, the only copy on disk, is deleted. A failed append also goes unnoticed, and later messages are still written after it.

Keep the five most recent interrupted recordings and clear older ones, even if the game keeps crashing before a level ends. When the finished file fails, keep what is in progress, as complete as possible, and say so in the log. A failed append should leave a file ending at its last whole message, also logged.

The in-progress file exists for the moment when something goes wrong. Each message is encoded into `recording.bytes`, and the new bytes are appended to the stream and flushed, so a crash leaves a file that can be played up to that point. The crash note names that file in the log. The weakness is in what happens to the file afterwards, and there are three separate gaps.

The first gap is accumulation. `pruneReplays` only considers what `keptFiles` gives it, and `replaysToRemove` works on the names of finished levels. The header says that files of other names are left alone, so an in-progress file left by a crash is probably never a candidate. The only code that deletes such a file is `closeRecording`, and it deletes the file of the current recording only.

The second gap is the failed finish. `finishRecording` encodes the end block, tries `writeFileAtomically`, logs the error if there is one, and then calls `closeRecording` in both cases. `closeRecording` removes `recording.inProgress` unconditionally. When the finished file could not be written, this deletes the one copy of the level that did reach the disk.

The third gap is in `append`, which ignores the results of `fwrite` and `fflush`. If one message is only partly written, the next call still tries to write its own bytes behind it. Whether the missing part ever arrives depends on what the C library does with its buffer after an error. Each message is written as its difference from the one before it, so a hole in the middle makes everything after it meaningless, while a file that simply stops early is still a usable replay.

I treat these as one job, because fixing only one of them makes another worse. Keeping the in-progress file after a failed write adds one more source of leftovers, so it needs the limit. A kept file is also only worth having if its contents can be trusted, so it needs the append to notice failures.

For the limit I add `interruptedSequences`, which lists the in-progress files newest first, and `pruneInterrupted`, which deletes those past the first five. Recognising the names needs care, because finished names probably begin with the same L and digits. I read the number with the same `sscanf` pattern and then require that `inProgressName` gives back exactly the same name. That way the format stays in one place and any file with a different name is not touched.

Calling this from `pruneReplays` alone is not enough. That function runs when a level is finished, and a game that crashes in each level never gets there, which is exactly the case that fills the folder. So `beginRecording` also prunes once, at the point where `nextSequence` is still 0 and the folder is scanned for the first time. The number is worked out before the pruning, and the highest numbers are the ones that stay, so no sequence is handed out twice.

Take a folder holding in-progress files 1 to 8 and nothing else. Today the next level gets number 9 and all eight files stay, whether or not level 9 finishes. With the change, starting level 9 first deletes files 1, 2 and 3 and then opens file 9 beside 4 to 8. If level 9 finishes normally, its in-progress file goes and 4 to 8 remain. If its finished file cannot be written, file 9 is kept, and the pruning that follows deletes file 4, leaving 5 to 9.

For the failed finish I considered leaving the in-progress file as it stands, which would give a level without an end. The bytes are already at hand, though, and the stream may still be good, for example when the folder refuses new files but the open one can still grow. So `finishRecording` remembers where the end block starts and, when the atomic write fails, appends that block to the in-progress file. The end block's checksum covers the bytes before it, and those are the same bytes the stream has received, so the file becomes a complete replay under its in-progress name. The normal path is unchanged: the end block stays out of the stream and the file is deleted.

In `append`, a short `fwrite` or a failing `fflush` now closes the stream, sets it to null and cuts the file back to `from`. That offset is safe because every earlier append succeeded; otherwise the stream would already be null. Suppose 1000 bytes are on disk and a message of 12 bytes gets only 5 of them written. Today the file may stand at 1005 bytes, with the next message possibly following the fragment. After the change it is 1000 bytes long and ends with a whole message. The cut has to come after `fclose`, because closing may itself try to write what is left in the buffer.

A failure at offset 0 is different, since a file without a whole start block cannot be played at all. There I remove the file instead of cutting it. I still let the recording join the game, as it does today, because the bytes in memory can become a finished file if space returns before the level ends. The crash note is then not set, because there would be no file for it to name. The comment claiming that the start block is on disk by then has to change accordingly.

I do not retry the stream after a failure. A retry would have to write from the last good offset at every message, and `finishRecording` already writes everything from memory at the end. Stopping also means that the failure is logged once per recording, which suits a log with a size limit. The existing text "replay not written: " stays as it is, and a second line names the kept file when it is really there.

`closeRecording` gets a parameter with a default of deletion, so its other callers, which discard a recording on purpose, behave as before. An enum reads better at the call than a bare bool. `append` now needs the game for its log line, so `recordMessage` passes it along. No signature that the rest of the program uses changes, and neither does the file format.

One risk is a second copy of the game running on the same folder, whose live file could be among those pruned. That takes five newer interrupted files, and the other copy still writes its finished file from memory, so I accept it.

Tests should pin down the limit at both points: several planted in-progress files before the first level begins, and again after a finish, with an unrelated file name left untouched. Another should make the finished file's write fail while the stream stays open, and check that the in-progress file remains and reads as `Complete`. A failing append is harder to provoke portably; on Linux, a file size limit on the process is probably the simplest way to check that the file ends at the last whole message.

@@ -2,13 +2,16 @@
  * Records each level played into the replays folder. recordMessage starts a recording when the
  * play screen reaches a level start or an intermission, then encodes every later message with its
  * readings. Each encoded message is appended to an in-progress file and flushed at once, while the
- * same bytes also build up in memory. afterRecordedMessage works out from the play state and the
- * base screen whether the level ended and how. finishRecording then writes the whole file
- * atomically, deletes the in-progress file and prunes old replays; replayInput, inputEvent and
+ * same bytes also build up in memory; an append that fails ends the in-progress file after its
+ * last whole message. afterRecordedMessage works out from the play state and the base screen
+ * whether the level ended and how. finishRecording then writes the whole file atomically and
+ * deletes the in-progress file, or keeps it when that write fails. Old replays are pruned, and so
+ * are the oldest in-progress files that crashes and failed writes left; replayInput, inputEvent and
  * reading convert messages to and from the file's terms.
  */
 #include "flow/replay_recorder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -75,8 +78,40 @@
     return keys;
 }
 
+// How many in-progress files without a finished one stay in the folder, the newest ones.
+constexpr size_t kKeptInterrupted = 5;
+
+// The levels in the folder that stand there only as in-progress files (the game crashed, or the
+// finished file could not be written), by their sequences, the newest first.
+std::vector<uint64_t> interruptedSequences(const std::filesystem::path& folder) {
+    std::vector<uint64_t> sequences;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        unsigned long long sequence = 0;
+        // The number alone does not tell an in-progress file from others that start the same way;
+        // only a name that inProgressName gives back exactly is one.
+        if (std::sscanf(name.c_str(), "L%10llu", &sequence) == 1 && inProgressName(sequence).string() == name)
+            sequences.push_back(sequence);
+    }
+    // Sorting from the back puts the highest sequence first.
+    std::sort(sequences.rbegin(), sequences.rend());
+    return sequences;
+}
+
+// Deletes the interrupted levels past the newest kKeptInterrupted. Called only while this game has
+// no level in progress, so its own file is never among them.
+void pruneInterrupted(const std::filesystem::path& folder) {
+    const std::vector<uint64_t> sequences = interruptedSequences(folder);
+    for (size_t i = kKeptInterrupted; i < sequences.size(); ++i) {
+        std::error_code error;
+        std::filesystem::remove(folder / inProgressName(sequences[i]), error);
+    }
+}
+
 void pruneReplays(const Game& game) {
     const std::filesystem::path folder = replaysFolder(game);
+    pruneInterrupted(folder);
     // Every file replaysToRemove picks out of the kept files is deleted; a failed delete is
     // ignored through the error code.
     for (const data::ReplayName& name : data::replaysToRemove(keptFiles(folder), highScoreKeys(game), kKeptLevels)) {
@@ -102,37 +137,66 @@
 
 // Writes only the bytes from `from` to the end, the ones added since the last append, and flushes
 // so they reach the file after every message; without a stream nothing is written.
-void append(LevelRecording& recording, size_t from) {
+// Each message is stored as its difference from the one before it, so nothing may follow a message
+// that did not reach the file whole: the first failure ends the stream for good, and the recording
+// goes on in memory alone.
+void append(Game& game, LevelRecording& recording, size_t from) {
     if (!recording.stream) return;
-    std::fwrite(recording.bytes.data() + from, 1, recording.bytes.size() - from, recording.stream);
-    std::fflush(recording.stream);
-}
-
-// Closing always deletes the in-progress file and empties game.replays.recording, so the reference
-// taken here is dead afterwards and the crash note is cleared.
-void closeRecording(Game& game) {
+    const size_t count = recording.bytes.size() - from;
+    if (std::fwrite(recording.bytes.data() + from, 1, count, recording.stream) == count &&
+        std::fflush(recording.stream) == 0)
+        return;
+    game.log.writeLog("replay in progress cut short: " + recording.inProgress.filename().string());
+    // Closing may still write some of the buffer, so the file is put right only after it.
+    std::fclose(recording.stream);
+    recording.stream = nullptr;
+    std::error_code error;
+    // Every append before this one succeeded, so the first `from` bytes are whole messages. A file
+    // without a whole start block cannot be played and goes.
+    if (from > 0)
+        std::filesystem::resize_file(recording.inProgress, from, error);
+    else
+        std::filesystem::remove(recording.inProgress, error);
+}
+
+// What becomes of the in-progress file when its recording closes.
+enum class InProgressFile { Delete, Keep };
+
+// Closing deletes the in-progress file unless told to keep it, and always empties
+// game.replays.recording, so the reference taken here is dead afterwards and the crash note is
+// cleared.
+void closeRecording(Game& game, InProgressFile inProgress = InProgressFile::Delete) {
     LevelRecording& recording = *game.replays.recording;
     if (recording.stream) std::fclose(recording.stream);
-    std::error_code error;
-    std::filesystem::remove(recording.inProgress, error);
+    if (inProgress == InProgressFile::Delete) {
+        std::error_code error;
+        std::filesystem::remove(recording.inProgress, error);
+    }
     game.replays.recording.reset();
     noteLevelInProgress({});
 }
 
-// The end block goes into the bytes in memory only, never into the in-progress stream; the
-// finished file is written from memory, and the in-progress file is deleted whether the write
-// worked or not.
+// The finished file is written from memory, the end block included, and the in-progress file is
+// then deleted. When the write fails, the in-progress file is all that is left of the level on
+// disk: it takes the end block as well and is kept.
 void finishRecording(Game& game, data::ReplayEndKind kind) {
     LevelRecording& recording = *game.replays.recording;
+    const size_t endFrom = recording.bytes.size();
     data::encodeReplayEnd(recording.bytes, levelEnd(game, kind));
     const data::ReplayName name{recording.sequence, recording.table, recording.runId, game.rules.level.levelScore};
     const std::filesystem::path file = replaysFolder(game) / data::replayFileName(name);
     const data::WriteResult written = data::writeFileAtomically(file, recording.bytes);
-    if (written.ok)
+    if (written.ok) {
         game.replays.lastFinished = file;
-    else
+    } else {
         game.log.writeLog("replay not written: " + written.error);
-    closeRecording(game);
+        append(game, recording, endFrom);
+        // The file is gone already when not even its start block could be written.
+        std::error_code error;
+        if (std::filesystem::exists(recording.inProgress, error))
+            game.log.writeLog("replay kept as " + recording.inProgress.filename().string());
+    }
+    closeRecording(game, written.ok ? InProgressFile::Delete : InProgressFile::Keep);
     // Pruning runs after the new file is on disk, so it is counted among the kept files.
     pruneReplays(game);
 }
@@ -143,7 +207,12 @@
     std::filesystem::create_directories(folder, error);
     // nextSequence 0 means the folder was never scanned; it is scanned once, and later sequences
     // just count up in memory.
-    if (game.replays.nextSequence == 0) game.replays.nextSequence = nextSequence(folder);
+    if (game.replays.nextSequence == 0) {
+        game.replays.nextSequence = nextSequence(folder);
+        // A game that crashes in every level never finishes one, so what earlier crashes left is
+        // pruned here too.
+        pruneInterrupted(folder);
+    }
     LevelRecording recording;
     // The sequence is used up even if the file cannot be opened below.
     recording.sequence = game.replays.nextSequence++;
@@ -158,10 +227,11 @@
     recording.stream = std::fopen(recording.inProgress.c_str(), "wb");
     // A folder that cannot be written to records nothing.
     if (!recording.stream) return;
-    append(recording, 0);
-    // The recording joins the game only once its start block is on disk.
+    append(game, recording, 0);
+    // The recording joins the game even when its start block did not reach the disk: the finished
+    // file is written from memory. The crash note then has no file to name.
     game.replays.recording = std::move(recording);
-    noteLevelInProgress(game.replays.recording->inProgress);
+    if (game.replays.recording->stream) noteLevelInProgress(game.replays.recording->inProgress);
 }
 
 }  // namespace
@@ -228,7 +298,7 @@
     data::encodeReplayInput(recording.bytes, recording.previous, input);
     // previous must move on with every encoded input, in the order the bytes are written.
     recording.previous = input;
-    append(recording, from);
+    append(game, recording, from);
 }
 
 void afterRecordedMessage(Game& game) {
